The sidebar tests do not check that a row gives up its highlight. A row could keep its hover look after the pointer leaves, or two desk pages could both appear current, and the tests would still pass. Cover both cases so that such a regression is caught.

The loop over the desk pages clicks one entry, waits with `settle()`, and then asserts `item->selected()` for that entry alone. It says nothing about the entry that was current before. The hover state has a similar gap: `SidebarItem` overrides `leaveEvent` and exposes `hovering()`, but the sidebar tests send no leave event, so a row that stays hovered for good would go unnoticed.

For the selection, the existing loop is the right place, because it already moves the current page from one entry to the next. On the pass where `page` is `DeskPage::library`, the present assertion only needs the library row to report true. If the desk row still reported true as well, the pass would succeed. With the new inner loop, the desk and layouts rows must report false while the library row reports true. I keep the direct assertion on the clicked item, since it names the most basic failure plainly.

For the hover I prefer a separate test on a single row. A further state in a test that draws every finish and scheme would multiply the pictures, although the end of a hover probably does not depend on either. The new test sends a `QEnterEvent` at (4, 4) and expects `hovering()` to be true, so that the later false is a real transition and not just the initial value. It then sends a `QEvent::Leave` and expects false. `sendEvent` delivers synchronously, so the test needs neither a shown window nor an event loop.

The flag alone does not show what is painted, so the row is also rendered over `Finish::base(ColorScheme::light)`, and the pixel at (150, 16) must lie within 3 of that colour. The row is 156 wide, so this point lies near its right end, probably clear of the title. The light raised surface may be close to the base grey, and I have not checked by how much they differ, so the `hovering()` assertion has to stay beside the pixel check. The row itself should need no change, because its interface already describes the hover look as lasting only while the pointer rests on it.

@@ -90,6 +90,24 @@
     EXPECT_EQ(item.objectName(), QStringLiteral("sidebar-layouts"));
 }
 
+TEST(SidebarItemLook, ThePointerLeavingTakesTheHoverFillAway)
+{
+    Host host;
+    SidebarItem item(QStringLiteral("Library"), QStringLiteral("square.grid.2x2"), QStringLiteral("sidebar-library"),
+        &host.window);
+    item.resize(156, SidebarItem::rowHeight);
+    QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
+    QCoreApplication::sendEvent(&item, &enter);
+    EXPECT_TRUE(item.hovering());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&item, &leave);
+    EXPECT_FALSE(item.hovering());
+    // Without a fill of its own the row shows the window's ground again.
+    const QColor ground = Finish::base(ColorScheme::light);
+    const QImage image = render(item, QStringLiteral("dashboard-sidebar-item-left"), ground);
+    EXPECT_LE(distance(image.pixelColor(150, 16), ground), 3);
+}
+
 class Sidebar : public DashboardFixture {};
 
 TEST_F(Sidebar, ListsTheDeskPagesAndItsButtonsOpenDiscoverAndSettings)
@@ -109,6 +127,9 @@
         // three pages was clicked.
         EXPECT_EQ(model->module(), Module::overview);
         EXPECT_TRUE(item->selected());
+        // The entry that was current before must have given that up.
+        for (const auto& other : entries)
+            EXPECT_EQ(dashboard->sidebar().item(other.first)->selected(), other.first == page) << other.second;
     }
     EXPECT_EQ(dashboard->sidebar().width(), DashboardSidebar::columnWidth);
 
